When preparing a test's working directory fails, the returned text often hides the cause. A seed helper that cannot start, hangs, crashes or exits with an error code gives the same message followed by its output, which may be empty. A missing example folder reads like one without templates, a failed copy gives only the file name, and "no two free ports" covers both a port that was not found and the same port picked twice. Make these texts state the cause, so that a failed test run can be understood from its report alone. Success must still return an empty text.

The text that prepareWorkDir and prepareWorkDirOnFreePorts return is the only thing a failing test has to show, because the file reports failures as text and leaves the assertion to the caller through QVERIFY2. Several different failures currently collapse into one text, and in some of them the text carries no cause at all.

The seed helper is the worst case. One condition joins three checks: waitForFinished(60000) returning false, an exit status other than QProcess::NormalExit, and a non-zero exit code. All of them produce "the seed helper failed: %1" with outputOf(seed) filled in. That helps only when the helper prints something before it fails. A helper that never starts has no output, and one that crashes or hangs early may well have none either.

Take a helper that exits with code 3 and prints nothing. Today the caller gets "the seed helper failed: " and then nothing, which is also what a helper binary that was never built gives. With the cause included, the first case reads "the seed helper failed: exit code 3, without any output", while the second names the program and adds the error string that QProcess holds. The first sends the reader to the helper's code and the second to the build, so the difference is worth having.

QProcess already knows which case it is, so I only need to ask it. When waitForFinished returns false, error() separates FailedToStart from Timedout. When it returns true, exitStatus() and exitCode() settle the rest. I put this decision into a function local to the file that takes the process and the result of the wait, and returns an empty text on success, which is the convention prepareWorkDir itself follows. I prefer that to a chain of returns inside prepareWorkDir, because the output has to be appended in the same way for a timeout, a crash and an exit code.

There is one more way for the wait to return false: an error that is neither a failed start nor a timeout. The present condition treats it as a failure, and that must not turn into a success by falling through to the exit code check. I therefore give it its own branch with errorString(). For a process that did not start I return before asking for output, since there cannot be any. In the other cases the helper's output still follows the cause unaltered, so no information is lost.

The limit of 60000 milliseconds is now needed twice, once for the wait and once for the text that says how long the helper was given. A named constant keeps the two from drifting apart, and the message derives its 60 seconds from it. The limit itself does not change.

The template check has a similar ambiguity. entryList returns an empty list both for a folder without JSON files and for a folder that does not exist, so "no example templates in %1" is reported for either. A wrong EXAMPLE_DEVICE_FOLDER is a configuration mistake and deserves its own sentence, so I test examples.exists() inside the empty case. The existing text stays for a folder that exists but holds no templates, and both returns still come before mkpath makes anything.

For the copy, the static QFile::copy returns only a bool, so its reason is lost with the temporary object inside it. Calling copy on a QFile object performs the same copy and leaves the reason in errorString(). The nearby comment already says that a directory holding these templates makes the copy fail; with a template called climate.json, the present text is "cannot copy climate.json", which does not hint at that. The new text adds the target path and Qt's reason, namely that the destination exists. I pass the three strings to a single arg call, so that a percent sign in a path is not taken for a placeholder.

The port message has two causes behind it. freePort returns 0 when it finds none, and two calls can return the same number because neither port is held in between. If both calls return 40123, the caller today reads "no two free ports", which suggests a machine short of ports, although a second run would probably pass. I keep that phrase as the start and append either the side that got no port or the number that was picked twice. When both are 0, the text names Modbus, which is enough because the remedy is the same.

I considered retrying when the two ports are equal, but that would change what the function does instead of what it reports, so I leave it out. The signatures stay as they are too. The callers in the program tests take a QString and probably only check whether it is empty, so the new wording should not disturb them; it is still worth checking that no test compares one of the old texts.

The easiest check to pin down is a second prepareWorkDir call on the same temporary directory: it should return a text that contains the target path under deviceFolder, while the first call returns an empty one. The helper's failures are harder to provoke from a test, because its path is fixed at compile time, so there I rely on the branches being short and on each one giving a text that is never empty.

@@ -4,7 +4,8 @@
  * deviceFolder, then runs the seed helper in that directory with the locale-free environment so
  * the stored devices land beside the templates. prepareWorkDirOnFreePorts only picks the two ports
  * first. Failures come back as text rather than as assertions, so each caller reports them through
- * QVERIFY2. outputOf peeks instead of reading, so repeated calls see everything collected so far.
+ * QVERIFY2. That text is all a failed run shows, so it states the cause and not just the step.
+ * outputOf peeks instead of reading, so repeated calls see everything collected so far.
  */
 #include "ProgramFixture.h"
 
@@ -16,22 +17,64 @@
 
 namespace ProgramFixture {
 
+namespace {
+
+// How long the seed helper may run.
+constexpr int SeedTimeoutMs = 60000;
+
+// Why the seed helper failed, followed by its output; empty when it succeeded. `finished` is what
+// waitForFinished returned.
+QString seedFailure(QProcess &seed, bool finished)
+{
+    // A helper that never ran has no output to add.
+    if (!finished && seed.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(seed.program(), seed.errorString());
+
+    QString cause;
+    if (!finished && seed.error() == QProcess::Timedout)
+        cause = QStringLiteral("still running after %1 seconds").arg(SeedTimeoutMs / 1000);
+    else if (!finished)
+        cause = QStringLiteral("waiting for it failed (%1)").arg(seed.errorString());
+    else if (seed.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("it crashed");
+    else if (seed.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(seed.exitCode());
+    else
+        return QString();
+
+    const QString output = outputOf(seed);
+    if (output.isEmpty())
+        return cause + QStringLiteral(", without any output");
+    return cause + QStringLiteral(", output: ") + output;
+}
+
+} // namespace
+
 QString prepareWorkDir(const QString &dir, quint16 modbusPort, quint16 tcpPort,
                        const QList<quint16> &extraModbusPorts)
 {
     const QDir examples(QStringLiteral(EXAMPLE_DEVICE_FOLDER));
     const QStringList templates = examples.entryList({QStringLiteral("*.json")}, QDir::Files);
     // With no templates it fails before any directory is made.
-    if (templates.isEmpty())
+    if (templates.isEmpty()) {
+        // The list is empty for a missing folder too.
+        if (!examples.exists())
+            return QStringLiteral("no example folder %1").arg(examples.path());
         return QStringLiteral("no example templates in %1").arg(examples.path());
+    }
     const QString folder = dir + QStringLiteral("/deviceFolder");
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot make %1").arg(folder);
     // QFile::copy does not overwrite an existing file, so a directory that already holds these
     // templates makes this return an error.
-    for (const QString &name : templates)
-        if (!QFile::copy(examples.filePath(name), folder + QLatin1Char('/') + name))
-            return QStringLiteral("cannot copy %1").arg(name);
+    for (const QString &name : templates) {
+        const QString target = folder + QLatin1Char('/') + name;
+        // Copying through an object keeps the reason, which the static function drops.
+        QFile source(examples.filePath(name));
+        if (!source.copy(target))
+            return QStringLiteral("cannot copy %1 to %2: %3")
+                .arg(name, target, source.errorString());
+    }
 
     QProcess seed;
     seed.setWorkingDirectory(dir);
@@ -46,11 +89,11 @@
         args.append(ports.join(QLatin1Char(',')));
     }
     seed.start(QStringLiteral(SEED_DATABASE_HELPER), args);
-    // A timeout after 60 seconds, a crash or a non-zero exit code all count as failure, and the
-    // helper's output is returned as the reason.
-    if (!seed.waitForFinished(60000) || seed.exitStatus() != QProcess::NormalExit
-        || seed.exitCode() != 0)
-        return QStringLiteral("the seed helper failed: %1").arg(outputOf(seed));
+    // A failed start, a timeout, a crash or a non-zero exit code all count as failure, and
+    // seedFailure tells which of them it was.
+    const QString failure = seedFailure(seed, seed.waitForFinished(SeedTimeoutMs));
+    if (!failure.isEmpty())
+        return QStringLiteral("the seed helper failed: %1").arg(failure);
     return QString();
 }
 
@@ -58,10 +101,13 @@
 {
     modbusPort = freePort();
     tcpPort = freePort();
-    // A zero port counts as none found, and since neither port is held yet the two calls can
-    // return the same one.
-    if (!modbusPort || !tcpPort || modbusPort == tcpPort)
-        return QStringLiteral("no two free ports");
+    // A zero port counts as none found; when both are zero the text names Modbus.
+    if (!modbusPort || !tcpPort)
+        return QStringLiteral("no two free ports: none found for %1")
+            .arg(modbusPort ? QStringLiteral("TCP") : QStringLiteral("Modbus"));
+    // Since neither port is held yet the two calls can return the same one.
+    if (modbusPort == tcpPort)
+        return QStringLiteral("no two free ports: %1 was picked twice").arg(modbusPort);
     return prepareWorkDir(dir, modbusPort, tcpPort);
 }
 
